When a suite builds its game files in its set-up and a test of that suite later fails, the test program does not say which chunk order seed those files were laid out with. A failure in the suite's set-up itself does not name the seed either. Shared files are where an order-dependent failure is hardest to trace, because the failing test may build nothing itself. A failing test should name the seed of the files its suite built as well as the seed of its own, and a suite whose set-up or tear-down fails should name its seed too.

`RunningTestSeed` already recognises two situations. While a test runs, it derives the seed from the suite name and the test name; during a suite's set-up, it derives the seed from the suite name alone. In both cases it stores a nonzero seed in the same variable, `g_seedUsed`. The listener then clears that variable in `OnTestStart`, and GoogleTest calls `OnTestStart` after the suite's set-up has run. The suite's seed is therefore gone before the first test body begins, and `OnTestEnd` finds either zero or the seed of a file that the test built itself.

Take `KORVANE_TEST_CHUNK_ORDER=7` and a suite `RoomFile` that builds one file in `SetUpTestSuite`, with a test `Loads` that only reads it. Today the set-up stores 7, `OnTestStart` resets `g_seedUsed` to 0, and when `Loads` fails the condition `g_seedUsed != 0` is false, so nothing is printed. With the suite's seed kept apart, `g_suiteSeedUsed` is still 7 when `Loads` ends, and the report says that suite RoomFile built its game files in chunk order seed 7.

Without the variable the gap is worse, because nobody has chosen the number and it has to come from the report. If `Loads` also builds a file of its own, there are two seeds, one hashed from `RoomFile` and one from `RoomFile.Loads`. The present report names only the second, which points the reader at the wrong order if the shared file is what triggers the failure. The new report gives each seed on its own line with its owner.

The tempting small fix is to drop the reset in `OnTestStart`. That does not work: `OnTestEnd` also clears the variable, so only the first test of the suite would benefit, and a test that builds its own file would overwrite the suite's seed anyway. The two seeds have different lifetimes, so I want two variables. `g_seedUsed` keeps living from test start to test end, while `g_suiteSeedUsed` lives from `OnTestSuiteStart`, which fires before the set-up, to `OnTestSuiteEnd`, which fires after the tear-down.

A failure inside the set-up or tear-down belongs to no test, so `OnTestEnd` cannot cover it. GoogleTest records such a failure in the suite's `ad_hoc_test_result()`, and checking that in `OnTestSuiteEnd` names the seed even when no test of the suite fails or runs. The set-up and tear-down share one name and therefore one seed, so a single value is enough for both.

A seed taken outside any suite, for instance in a global environment's set-up with a number in the variable, is not recorded for anyone. It has no owner to report it, and today `OnTestStart` wipes it before it could be printed, so this takes nothing away. A seed of 0 means the table order and still leaves both variables untouched. The seed that a builder receives does not change in any of these cases, so the files come out in the same order as before.

I cannot tell from the listener whether a failing test really read the suite's file, so it reports the suite's seed for every failing test in a suite that took one. An extra line on a failure costs little, and naming the suite as owner keeps it from being mistaken for the test's own seed. When both seeds appear, setting the variable to one of them applies that number to both builds; a plain rerun without the variable repeats both, since each follows from a name. The message for a test's own files keeps its wording, and both messages go through one helper so they cannot drift apart.

The behaviour worth pinning down is a suite that builds only in its set-up and has two failing tests: both must name the suite's seed, which catches a reset that comes too early. A following suite that builds nothing must not inherit the seed. A failing assertion in `SetUpTestSuite` after a build should give the suite's line at the end of the suite.

@@ -1,7 +1,8 @@
 // Every game file a test builds comes in a chunk order of its own: a builder that chooses no
 // order (neither a shuffle seed nor the table order) lays its chunks with a seed drawn from the
 // running test's name, so each test meets another order a game file may have, the same one at
-// every run. A failing test that built such a file names the seed.
+// every run. A failing test names the seed of the files it built and the seed of the files its
+// suite built for all its tests; a suite whose own set-up or tear-down fails names its seed too.
 //
 // KORVANE_TEST_CHUNK_ORDER chooses for every test: "table" (the order of a real game file) or a
 // number (that seed; `korvane-gamebuild -shuffle SEED` writes the same order).
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The seeds this test's builders took (0: none yet), reported when it fails.
+// The seed the running test's builders took (0: none yet), reported when it fails.
 uint64_t g_seedUsed = 0;
+// The seed the builders of the running suite's set-up or tear-down took (0: none yet). It outlives
+// the single tests, which share the suite's files; reported when one of them or the suite fails.
+uint64_t g_suiteSeedUsed = 0;
 
 uint64_t NameSeed(const std::string& name) {
     uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a
@@ -48,20 +52,40 @@
     else if (const testing::TestSuite* s = unit->current_test_suite())
         name = s->name();  // a suite's set-up
     const uint64_t seed = EnvironmentSeed(name.empty() ? 0 : NameSeed(name));
-    if (seed != 0) g_seedUsed = seed;
+    if (seed != 0 && unit->current_test_info() != nullptr)
+        g_seedUsed = seed;
+    else if (seed != 0 && unit->current_test_suite() != nullptr)
+        g_suiteSeedUsed = seed;
     return seed;
 }
 
 class CChunkOrderReport : public testing::EmptyTestEventListener {
+    // Names the seed `owner` (a test or a suite) took; nothing when it took none.
+    static void Report(const std::string& owner, uint64_t seed) {
+        if (seed == 0) return;
+        std::printf(
+            "[ chunks   ] %s built its game files in chunk order seed %llu "
+            "(KORVANE_TEST_CHUNK_ORDER=%llu repeats it, =table gives the usual order)\n",
+            owner.c_str(), static_cast<unsigned long long>(seed),
+            static_cast<unsigned long long>(seed));
+    }
+
+    // Comes before the suite's set-up.
+    void OnTestSuiteStart(const testing::TestSuite&) override { g_suiteSeedUsed = 0; }
     void OnTestStart(const testing::TestInfo&) override { g_seedUsed = 0; }
     void OnTestEnd(const testing::TestInfo& info) override {
-        if (g_seedUsed != 0 && info.result() != nullptr && info.result()->Failed())
-            std::printf(
-                "[ chunks   ] %s.%s built its game files in chunk order seed %llu "
-                "(KORVANE_TEST_CHUNK_ORDER=%llu repeats it, =table gives the usual order)\n",
-                info.test_suite_name(), info.name(), static_cast<unsigned long long>(g_seedUsed),
-                static_cast<unsigned long long>(g_seedUsed));
+        if (info.result() != nullptr && info.result()->Failed()) {
+            const std::string suite = info.test_suite_name();
+            Report("suite " + suite, g_suiteSeedUsed);
+            Report(suite + "." + info.name(), g_seedUsed);
+        }
         g_seedUsed = 0;
+    }
+    // Comes after the suite's tear-down; the ad hoc result holds the failures outside its tests.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        if (suite.ad_hoc_test_result().Failed())
+            Report(std::string("suite ") + suite.name(), g_suiteSeedUsed);
+        g_suiteSeedUsed = 0;
     }
 };
 
